The tests for a private authority given through SSL_CERT_FILE or SSL_CERT_DIR refuse a server with the authority in place only when its host name is wrong. Nothing checks a server that has the right name but a certificate from a different authority. A client that stopped checking the issuer as soon as it could read the user's authority would therefore pass. Please cover that server for SSL_CERT_FILE and for a hashed SSL_CERT_DIR. The transfer must end as a failed connection that mentions the certificate, with no mail stored. The existing cases must keep their expectations.

The data rows pair a server with a way of naming the test authority. The server is chosen by the `wrongHost` column, a `bool`: false gives `m_right` and true gives `m_wrongHost`. With the authority properly in place, through `Trust::File` or `Trust::HashedDirectory`, the present rows therefore know two outcomes. The right certificate succeeds, and the wrong-host certificate is refused with a text containing "host name".

What is missing is the refusal that gives a private authority its meaning. Trusting one authority must not make certificates from another acceptable. The two rows that expect "certificate" use `Trust::None` and `Trust::UnhashedDirectory`, so in both of them the client has no usable test authority at all. They show that an absent authority is not trusted, but they do not show what happens to a foreign certificate once a private authority has been loaded.

A concrete fault shows the gap. Suppose the client, after reading SSL_CERT_FILE, compared only the host name and ignored the issuer. The row "authority in SSL_CERT_FILE" would still succeed, and the wrong-host row with `Trust::File` would still fail on the name. The two rows expecting "certificate" leave SSL_CERT_FILE unset, so they would not notice either. The same holds for a fault that appears only when a hashed folder yields an authority.

The support code already has the certificate I need. `TestCertificates::Kind` has `UnknownAuthority`, described as valid for the right names but signed by an authority nobody trusts, and `DovecotServer::start()` takes any of these kinds. The account connects to "localhost", which is among the names of that certificate, so the host name cannot be the cause of the refusal. Only the issuer is wrong, which is exactly the case to pin down.

A `bool` cannot select among three servers. I could add a second `bool` beside `wrongHost`, but the pair would then allow a combination with no meaning, and each row would carry two flags for one choice. Turning the column into an `int` that holds a `DovecotServer::Certificate` is clearer, and it follows what the `trust` column does with its own enum. The rows then name the certificate they mean instead of `false` or `true`.

The same mapping is needed when the servers are started. At present `initTestCase()` loops over two server pointers and works out the certificate by comparing the pointer with `&m_right`, with everything else treated as `WrongHost`. A third server in that loop would be started with the wrong-host certificate unless the conditional grew as well. I prefer to loop over the kinds and ask one helper, `serverShowing()`, for the matching server, and the test body then uses the same helper. The kind a server is started with and the kind a row asks for cannot drift apart that way.

The helper is a switch over the enum with no `default` label, so a compiler with the usual switch warning points at it if the enum gains another kind. The `Right` case breaks out to the final return, which also keeps the function from ending without a value. A `QMap` of servers is not a good alternative, because `ServerProcess` deletes its copy operations, and three plain members are easier to follow anyway.

The trusted authority still comes from `server.certificates().caCertificatePath()` on the chosen server. For the new server this is the ordinary test authority made alongside its certificates, not the one that signed the certificate it shows. The variable therefore names a real, readable authority, and in the `Trust::HashedDirectory` row the folder is hashed as in the successful row. The refusal cannot come from a missing file or an unhashed name.

Take the row with `Certificate::UnknownAuthority`, `Trust::File`, `false` and "certificate". Under the present lines it cannot be written: a `wrongHost` of false leads to `m_right`, whose certificate the authority signed, and true leads to `m_wrongHost`, which fails on the name. Under the new lines `serverShowing()` returns `m_otherAuthority`, and SSL_CERT_FILE names an authority that did not sign its certificate. The transfer should end with a fatal text containing "certificate". For comparison, the first row changes from `false` to `int(Certificate::Right)`, still reaches `m_right` and still expects success.

The expected reason needs no special handling. `AccountFetchReason` documents `FetchConnectFailed` as covering a server certificate that does not verify, and `TSocket` promises that a certificate error cannot be ignored. I keep the error part at "certificate", the word the other unknown-issuer rows use, because the exact sentence probably depends on how the TLS library reports the broken chain. A longer quotation would tie the test to that wording without proving more.

The new tags have to differ from the existing ones, since the tag becomes part of the message subject and is also handed to `authorityFolder()`. Both new tags begin with "certificate of another authority" and end with the way the trusted authority is given, so a failing row names both halves of its set-up. The cost is a third Dovecot and one more set of generated certificates per run, which is acceptable because the servers are shared by all rows.

Several comments count the servers or describe their certificates, and they would become false. The opening comment says that the authority signed the server's certificate, another speaks of both servers, and the class comment speaks of two. I correct each of them. The comment in the test body explains why the authority is asked of the chosen server, and it should now cover the foreign certificate too, because a reader could otherwise assume that this row trusts the authority that signed it.

@@ -1,6 +1,7 @@
 // A private authority given the way OpenSSL programs take one, through
 // SSL_CERT_FILE or SSL_CERT_DIR, and nothing else: a POP3 transfer over TLS
-// to a real Dovecot whose certificate that authority signed.
+// to a real Dovecot whose certificate that authority signed, and to one whose
+// certificate another authority signed, which must stay refused.
 
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -22,7 +23,7 @@
 #include <memory>
 
 namespace {
-// The user and its password are set up on both servers and used by the account in each row, so the
+// The user and its password are set up on all servers and used by the account in each row, so the
 // login is the same everywhere and only certificate and trust vary.
 const QString Password = QStringLiteral("trust-secret");
 const QString User = QStringLiteral("tina");
@@ -47,7 +48,7 @@
 }
 } // namespace
 
-// Two Dovecot servers live as long as the class, one per kind of certificate, while the store and
+// Three Dovecot servers live as long as the class, one per kind of certificate, while the store and
 // the accounts start afresh for each data row. A row picks a server and a way to name its
 // authority in the environment, then fetches one message and compares how the transfer ended with
 // what it expects.
@@ -62,11 +63,11 @@
         TSocket::clearTrustedCertificates();
         QVERIFY(loadConfig(false));
         QVERIFY(m_folders.isValid());
-        for (DovecotServer *server : {&m_right, &m_wrongHost}) {
-            server->addUser(User, Password);
-            const auto certificate = server == &m_right ? DovecotServer::Certificate::Right
-                                                        : DovecotServer::Certificate::WrongHost;
-            QVERIFY2(server->start(certificate), qPrintable(server->errorString()));
+        for (const Certificate certificate :
+             {Certificate::Right, Certificate::WrongHost, Certificate::UnknownAuthority}) {
+            DovecotServer &server = serverShowing(certificate);
+            server.addUser(User, Password);
+            QVERIFY2(server.start(certificate), qPrintable(server.errorString()));
         }
     }
 
@@ -89,7 +90,8 @@
 
     void authorityFromEnvironment_data()
     {
-        QTest::addColumn<bool>("wrongHost");
+        // The kind of certificate the server shows, which also picks the server.
+        QTest::addColumn<int>("certificate");
         QTest::addColumn<int>("trust");
         QTest::addColumn<bool>("succeeds");
         // What the failure says, in the socket's words.
@@ -98,31 +100,43 @@
         // Rows that succeed leave the error part empty, as the test returns before reading it. A
         // failing row has to give a text, because every string contains the empty one.
         QTest::newRow("authority in SSL_CERT_FILE")
-                << false << int(Trust::File) << true << QString();
+                << int(Certificate::Right) << int(Trust::File) << true << QString();
         QTest::newRow("authority in a hashed SSL_CERT_DIR")
-                << false << int(Trust::HashedDirectory) << true << QString();
+                << int(Certificate::Right) << int(Trust::HashedDirectory) << true << QString();
         QTest::newRow("neither variable: unknown authority")
-                << false << int(Trust::None) << false << QStringLiteral("certificate");
+                << int(Certificate::Right) << int(Trust::None) << false
+                << QStringLiteral("certificate");
         // OpenSSL looks a hashed folder up by name only.
         QTest::newRow("SSL_CERT_DIR without hashed names: unknown authority")
-                << false << int(Trust::UnhashedDirectory) << false
+                << int(Certificate::Right) << int(Trust::UnhashedDirectory) << false
                 << QStringLiteral("certificate");
         QTest::newRow("wrong host name, authority in SSL_CERT_FILE")
-                << true << int(Trust::File) << false << QStringLiteral("host name");
+                << int(Certificate::WrongHost) << int(Trust::File) << false
+                << QStringLiteral("host name");
         QTest::newRow("wrong host name, authority in a hashed SSL_CERT_DIR")
-                << true << int(Trust::HashedDirectory) << false << QStringLiteral("host name");
+                << int(Certificate::WrongHost) << int(Trust::HashedDirectory) << false
+                << QStringLiteral("host name");
+        // Trust in one private authority is no trust in another: here the host name is right and
+        // the test authority is found, but it did not sign the certificate.
+        QTest::newRow("certificate of another authority, authority in SSL_CERT_FILE")
+                << int(Certificate::UnknownAuthority) << int(Trust::File) << false
+                << QStringLiteral("certificate");
+        QTest::newRow("certificate of another authority, authority in a hashed SSL_CERT_DIR")
+                << int(Certificate::UnknownAuthority) << int(Trust::HashedDirectory) << false
+                << QStringLiteral("certificate");
     }
 
     void authorityFromEnvironment()
     {
-        QFETCH(bool, wrongHost);
+        QFETCH(int, certificate);
         QFETCH(int, trust);
         QFETCH(bool, succeeds);
         QFETCH(QString, errorPart);
 
-        DovecotServer &server = wrongHost ? m_wrongHost : m_right;
+        DovecotServer &server = serverShowing(Certificate(certificate));
         // Asked of the chosen server, so the wrong-host rows trust the right authority too and the
-        // name alone is left to fail.
+        // name alone is left to fail. It is the test authority on every server, never the one that
+        // signed the UnknownAuthority certificate, so in those rows the issuer alone is wrong.
         const QString authority = server.certificates().caCertificatePath();
         QString file;
         QString directory;
@@ -217,9 +231,27 @@
         return folder;
     }
 
+    using Certificate = DovecotServer::Certificate;
+
+    // The server that shows this kind of certificate. Both the start and the rows ask here, so a
+    // row always meets the certificate it names.
+    DovecotServer &serverShowing(Certificate certificate)
+    {
+        switch (certificate) {
+        case Certificate::Right:
+            break;
+        case Certificate::WrongHost:
+            return m_wrongHost;
+        case Certificate::UnknownAuthority:
+            return m_otherAuthority;
+        }
+        return m_right;
+    }
+
     QTemporaryDir m_folders;
     DovecotServer m_right;
     DovecotServer m_wrongHost;
+    DovecotServer m_otherAuthority;
     MemoryPasswordStore m_keyring;
     std::vector<std::unique_ptr<POPFetcher>> m_fetchers;
 };
